Printed references often shorten the end of a range by leaving out leading digits it shares with the start. "116-18" means chapters 116 to 118, and "3:16-8" means 3:16 to 3:18. Today such an end is taken literally, so the span runs backward, from 116 to 18. Please read a bare end number like this as the later number it abbreviates. Where ':' divides chapter and verse, do the same for the end's chapter, as in "119:170-20:5". Ends that are not before the start, and ends that abbreviate nothing later, should keep today's result.

The end of a span is read by `lastPoint`. It reads a number into `span.last.chapter`, drops the copied verse, and then decides what the number was. If a verse sign follows, the number is a chapter and a verse comes next. If no sign follows and the start had a verse, the number becomes a verse of that same chapter. Otherwise it stays a chapter. At no point is the number compared with the start of the span, so an end that lies before its start goes through as it is.

That is where shortened ranges go wrong. For "116-18" the present lines leave `span.first.chapter` at 116 and set `span.last.chapter` to 18. For "3:16-8" they produce a span from 3:16 to 3:8. Both texts are well formed, so the parse succeeds and the result is a backward span. `parseReferenceNumbers` serves the reference parser, and its header describes a span as going from one point to another, so a backward span is probably of little use there. I still have to check whether that parser does anything special with one.

The rule I want is the one a reader applies: the end replaces as many trailing digits of the start as it has digits itself. After 116, "18" replaces two digits and gives 118, while "8" replaces one digit and also gives 118. In arithmetic terms, I take the power of ten that matches the written length of the end, cut the start down to a multiple of that power, and add the end. I put this into a static helper, `completed`, because the same calculation is needed for chapters and for verses.

The helper has to leave ordinary ranges alone, so it returns at once when the end is not smaller than the start. "3:16-18" therefore still ends at verse 18, and "1-2" still ends at chapter 2. It also keeps the written number when the completed one would not be later than the start. For "16-12" the power of ten is 100, nothing remains of 16, and the end stays 12. For "19-5" the completed number would be 15, which is still before 19, so the end stays 5. I prefer that to rejecting such texts, because turning a text that parses today into a malformed one is a different decision from supporting the short form.

The comparison with the start is strict on purpose. For "14-4" the completed number is 14, the start itself. Nobody shortens a range that has only one member, so reading it as 14 to 14 would hide what is more likely a typing mistake. The end stays 4 there, as it does now.

The number of digits has to come from the text and not from the value. If I derived it from the value, "112-05" would count as one digit and become 115, although "05" clearly replaces two digits. With the written length, the completed number is 105, which is before 112, so the 5 stands. `lastPoint` can get the length cheaply by remembering `m_at` before the call to `number` and subtracting afterwards, so `number` itself does not need to change for this.

The start that the end is measured against depends on what the end turns out to be. A bare number after a start with a verse is a verse, so it is compared with `span.first.verse`. A bare number after a plain chapter is compared with `span.first.chapter`. `lastPoint` only overwrites `span.last`, so the start is still intact at that moment. `chapter` is filled only when the copied start has a verse, which makes it safe to dereference `span.first.verse` in that branch.

An end with its own verse needs more care. With ':' as the verse sign, the number before the sign can only be a chapter, so "119:170-20:5" can safely become 119:170 to 120:5 instead of ending at 20:5. With ',' as the verse sign, "12,3-4,7" may well mean verses 3 to 4 and verse 7. The present code reads the end as 4:7, and turning that into 14:7 would move it further from what was probably meant. I therefore complete such a chapter only when `m_verseSign` is ':'. The verse after the sign is taken as written, since someone who spells out a chapter and a verse has started a fresh number.

The arithmetic must not wrap around. The power of ten grows only while it is not above the start, so it never exceeds ten times the start, and `unsigned long long` holds that comfortably. This condition also ends the loop early for an end with many leading zeros. The completed number can still be too large for `unsigned int`: after 4294967290, "9" would give 4294967299. In that case the helper returns the written 9, which is also today's result. This needs `std::numeric_limits`, so `<limits>` comes in, together with `<cstddef>` for `std::ptrdiff_t`.

The description at the top explains how the signs are interpreted, and someone reading it should learn about short ends there too, including the difference between ':' and ','. The signature of `parseReferenceNumbers` and the characters it takes stay the same, so no caller has to be adapted. What a caller does notice is that certain spans now end later than before.

Tests should pin the short forms "116-18", "116-8", "3:16-8", "5,16-8" and "119:170-20:5" with both points of each span. Beside them belong the cases that must not move: "1-2", "3:16-18", "16-12", "19-5", "14-4" and "12,3-4,7". I would add "112-05" to hold the digit count in place, and the 4294967290 example to hold the upper limit.

@@ -2,10 +2,16 @@
  * Parses the numbers of a reference left to right with one cursor, into spans whose points hold a
  * chapter and maybe a verse. If the text holds ':', that sign goes between chapter and verse and
  * ',' between spans; otherwise ',' does both, so "5,3" is chapter 5, verse 3.
+ *
+ * The end of a span may leave out leading digits that it shares with the start: "116-18" goes to
+ * 118 and "3:16-8" to 3:18. A chapter that has its own verse may be short like this only if the
+ * text holds ':', as in "119:170-20:5".
  */
 #include "reference_numbers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace Kedrin::ModTool {
 
@@ -46,6 +52,27 @@
         return span.last.verse ? std::optional(span.last.chapter) : std::nullopt;
     }
 
+    /// Completes the end of a span that is written short: after 116, both "18" and "8" are 118.
+    /// @param end     as written
+    /// @param digits  that the end is written with, leading zeros included
+    /// @param start   the chapter or verse that the end belongs to
+    /// @returns the end as written if it is not short for a number after the start
+    static unsigned int completed(unsigned int end, std::ptrdiff_t digits, unsigned int start)
+    {
+        if (end >= start)
+            return end;
+        // The end replaces as many digits of the start as it has itself. The unit stays within ten
+        // times the start, so it cannot overflow.
+        unsigned long long unit = 1;
+        for (; digits > 0 && unit <= start; --digits)
+            unit *= 10;
+        const unsigned long long whole = start - start % unit + end;
+        // "16-12" and "19-5" are short for nothing later, so they stay as they are.
+        if (whole <= start || whole > std::numeric_limits<unsigned int>::max())
+            return end;
+        return static_cast<unsigned int>(whole);
+    }
+
     /// @param chapter  of which a number alone is a verse
     bool point(ReferencePoint& point, std::optional<unsigned int> chapter)
     {
@@ -62,18 +89,29 @@
         return true;
     }
 
+    /// Reads the end of a span, which may be written short (see completed()).
+    /// @param span  whose last point is still a copy of the first
     bool lastPoint(ReferenceSpan& span)
     {
         // Taken before the end is overwritten: in "3:16-18" it is 3, so 18 becomes a verse; in
         // "1-2" it is empty, so 2 stays a chapter.
         const std::optional<unsigned int> chapter = chapterBefore(span);
+        const char* const begin = m_at;
         if (!number(span.last.chapter))
             return false;
+        const std::ptrdiff_t digits = m_at - begin;
         span.last.verse.reset();
-        if (accept(m_verseSign))
+        if (accept(m_verseSign)) {
+            // With ',' as the verse sign, the 4 in "12,3-4,7" may be meant as a verse, so it is
+            // not made chapter 14.
+            if (m_verseSign == ':')
+                span.last.chapter = completed(span.last.chapter, digits, span.first.chapter);
             return number(span.last.verse.emplace());
+        }
         if (chapter)
-            span.last = {*chapter, span.last.chapter};
+            span.last = {*chapter, completed(span.last.chapter, digits, *span.first.verse)};
+        else
+            span.last.chapter = completed(span.last.chapter, digits, span.first.chapter);
         return true;
     }
 
